Copying between files is expensive when the pieces are small. CopyTo asks the system for exactly the bytes of the copy once the source's buffer is empty, so a run of ten-byte copies costs a system call each, while reads of the same size are served from memory. A long copy also leaves nothing buffered for the few bytes that usually follow it. Give copies the benefit of read-ahead: short ones should cost about what short reads cost, and a long one should bring along a little of what comes next where there is room. The copied bytes, positions and errors must stay as they are.

CopyTo has two ways to move bytes. If the source's buffer still holds something, that part is copied with memcpy. Once the buffer is empty, it calls ReadAt for roomSize bytes directly into the destination's buffer. This saves a memory copy, which is a good trade for a record of several hundred kilobytes and a poor one for ten bytes, because the request never exceeds what the copy itself needs.

The last statement of the function makes it worse. readAhead_.Copied() runs after every copy and sets the next fill back to ReadAhead::kSmallRead, which is 64 bytes, even if the whole copy came out of memory. A reader that alternates small copies with small reads therefore never lets the read-ahead grow, although it moves through the file strictly in sequence.

Take 1,000 copies of ten bytes from the start of a large file, with the source's buffer empty. At present each copy finds cursor_ equal to end_ and calls ReadAt for ten bytes, which makes 1,000 requests. If those copies fill the source's buffer through readAhead_.Fill instead, and the fills double from 64 bytes as ReadAhead describes, eight fills cover 16,320 bytes, which is more than the 10,000 needed.

Not every copy should go through the buffer, since a long one would then be copied twice in memory. The limit needs a reason, and ReadAhead already has one: kNearMove is 16 KiB, described as the number of bytes whose copying costs about as much as a system call. I derive kShortCopy from it, so both decisions rest on the same estimate. A copy of 16,384 bytes from an empty buffer then goes through the buffer, and one of 16,385 bytes starts with a straight read.

I compare the limit with count, the bytes still to be copied, and not with roomSize. A long copy can meet a destination with only a few free bytes, and a small roomSize there says nothing about the length of the copy. Using count also means that the short tail of a long copy is filled like any other short copy. Its fill stays modest unless the recent moves were near, because the straight read before it has just called Copied().

The other half concerns what follows a long copy. The comment on Copied() says that this is most likely a few bytes, and for a file made of chunks that is the next header. When the straight read reaches the end of the copy, I can ask for up to 64 bytes more in the same call, place them after the copied bytes in the destination's buffer, and move them into the source's buffer. The destination's cursor_ advances by got alone, so the extra bytes are never part of its output.

For example, a copy of 100,000 bytes from position 0 goes into an empty 512 KiB destination buffer, and an 8-byte read follows. Today ReadAt is asked for 100,000 bytes, end_ stays 0, and the header needs a request of its own. With the new code the request is for 100,064 bytes if the file has that many. Afterwards bufferStart_ is 100,000 and end_ is 64, so the header is already in memory.

The extra amount has three bounds: kSmallRead, the room left in the destination, and the bytes between the end of the copy and knownSize_. The last difference cannot be negative, because CopyTo has already refused a copy that runs past knownSize_. When the copy fills the destination's buffer exactly, the spare room is zero and the request is the same as today's.

Reading ahead brings one risk that exact requests do not have. If a damaged spot lies just after the copied range, a larger request may fail as a whole although the bytes that matter are readable. A copy that succeeds today must not start failing for that reason. So when a request with extra bytes fails, I repeat it for the needed bytes alone and raise the error only if that fails too. The retry also calls Copied(), so that the next fill starts small again.

The short and the long road both need this retry, the system error and the check for a file that shrank under the copy. A private member function would be the usual home for it, but that means touching the class declaration for a helper with a single user. A lambda inside CopyTo can call ReadAt and RaiseSystemError just as well and keeps the three checks together. Calling ReadSlow for the short road looks tempting, but it is a counted operation of its own, so it would shift the numbering that the fault tests depend on.

The bookkeeping of positions has to stay exact. When the buffer runs empty, bufferStart_ moves past it and both indexes go to zero, as today, except that this now happens before the choice between the two roads. A short fill sets end_ and leaves bufferStart_ alone, and the existing memcpy branch then takes the bytes. A straight read advances bufferStart_ by got only, so the bytes brought along lie after the position and are not skipped.

A full destination still spills before anything is read for it. Suppose it has 8 bytes of room and the copy is 10 bytes long. Today that is a request for 8 bytes, a spill, and a request for 2. With the new code a single fill of at least 10 bytes serves both parts. If the spill fails in between, the last 2 bytes are still in the source's buffer and its position stands right after the 8 that were taken.

Copied() moves into the straight branch, where its description fits: the bytes really were taken straight from the file. Copies served from memory leave the read-ahead growing, and without that the small copies would get 64 bytes at a time for ever. The visible cost is that a source which another program overwrites in place may hand out bytes buffered a moment earlier, which buffered reading implies anyway.

Tests should compare the output and the source's Position() for lengths of 16,384 and 16,385 bytes, for runs of ten-byte copies mixed with reads, and for a long copy followed by a header. A copy ending exactly at the end of the file and one ending exactly at the end of the destination's buffer cover the bounds of the extra bytes. The number of counted operations per copy should be pinned as well, since the checks at the top of CopyTo do not change.

@@ -1,9 +1,11 @@
 /*
  * Buffered reading and writing of one file at a time. Reads fill a buffer in amounts the
- * read-ahead chooses, and large reads go straight to the caller. Writes go to a temporary beside
- * the target, which Close or CloseQuietly renames onto the name, while Discard removes it, so a
- * failed write keeps the earlier file. Write buffers of destroyed files are pooled under a lock. A
- * test hook counts operations and makes a chosen one fail with a given error.
+ * read-ahead chooses, and large reads go straight to the caller. Short copies to another file pass
+ * through that buffer too, while long ones are read straight into the destination's buffer and
+ * bring a little of what follows them along. Writes go to a temporary beside the target, which
+ * Close or CloseQuietly renames onto the name, while Discard removes it, so a failed write keeps
+ * the earlier file. Write buffers of destroyed files are pooled under a lock. A test hook counts
+ * operations and makes a chosen one fail with a given error.
  */
 #include "core/byte_file.h"
 
@@ -19,6 +21,11 @@
 namespace {
 // A file being read holds the largest block the read-ahead takes.
 constexpr std::size_t kBufferSize = ReadAhead::kLargeBlock;
+// What is left of a copy goes through the source's buffer when it is this short or shorter, and
+// straight into the destination's buffer when it is longer. The limit is the read-ahead's measure
+// of a system call, which costs about as much as copying this many bytes once more.
+constexpr std::size_t kShortCopy = static_cast<std::size_t>(ReadAhead::kNearMove);
+static_assert(kShortCopy <= kBufferSize, "the fill of a short copy must fit the read buffer");
 // Seeks to 2^31 or beyond are refused, which keeps Position within its 32-bit result.
 constexpr std::int64_t kPositionLimit = std::int64_t{1} << 31;
 
@@ -225,6 +232,9 @@
   if (size >= 0) knownSize_ = size;
 }
 
+// How the bytes travel is chosen each time this file's buffer runs empty, by what is left of the
+// copy then: a short rest is filled into the buffer as a read would fill it, and a longer one is
+// read straight into the destination's buffer.
 void ByteFile::CopyTo(ByteFile& destination, std::size_t count) {
   if (faults::detail::Tick()) faults::detail::Raise(path_);
   if (!reading_) RaiseNotOpen();
@@ -238,6 +248,23 @@
   if (faults::detail::Tick()) faults::detail::Raise(destination.path_);
   if (!destination.writing_) destination.RaiseNotOpen();
 
+  // Reads up to `wanted` bytes at bufferStart_, of which the copy needs the first `needed`; gives
+  // how many came, at least one.
+  const auto readSome = [this](unsigned char* into, std::size_t needed, std::size_t wanted) {
+    int error = 0;
+    std::int64_t came = ReadAt(into, wanted, bufferStart_, error);
+    if (came < 0 && wanted > needed) {
+      // The failure may lie in the bytes after the needed ones, which must not fail the copy.
+      readAhead_.Copied();
+      error = 0;
+      came = ReadAt(into, needed, bufferStart_, error);
+    }
+    if (came < 0) RaiseSystemError(error);
+    // The file shrank under the copy.
+    if (came == 0) throw CommandError(kReadBeyondEnd);
+    return static_cast<std::size_t>(came);
+  };
+
   while (count > 0) {
     // A full destination spills first, and room is taken after the spill because the destination
     // may then be writing from another buffer.
@@ -246,28 +273,44 @@
     unsigned char* room = destination.buffer_.get() + destination.cursor_;
     const std::size_t roomSize = std::min(count, destination.bufferSize_ - destination.cursor_);
     std::size_t got = 0;
+    if (cursor_ == end_) {
+      bufferStart_ += static_cast<std::int64_t>(end_);
+      cursor_ = end_ = 0;
+      // The read-ahead goes on growing over short copies, so a run of them is served from memory
+      // as a run of short reads is.
+      if (count <= kShortCopy) {
+        const std::size_t amount = readAhead_.Fill(bufferStart_, count, knownSize_);
+        end_ = readSome(buffer_.get(), count, amount);
+      }
+    }
     if (cursor_ < end_) {
       // What the buffer already holds goes first.
       got = std::min(roomSize, end_ - cursor_);
       std::memcpy(room, buffer_.get() + cursor_, got);
       cursor_ += got;
     } else {
-      bufferStart_ += static_cast<std::int64_t>(end_);
-      cursor_ = end_ = 0;
-      int error = 0;
-      // When this buffer is empty, bytes are read straight into the destination's buffer, so they
-      // are copied only once.
-      const std::int64_t read = ReadAt(room, roomSize, bufferStart_, error);
-      if (read < 0) RaiseSystemError(error);
-      // The file shrank under the copy.
-      if (read == 0) throw CommandError(kReadBeyondEnd);
-      got = static_cast<std::size_t>(read);
-      bufferStart_ += read;
+      // A long rest is read straight into the destination's buffer, so its bytes are copied only
+      // once.
+      std::size_t wanted = roomSize;
+      if (roomSize == count) {
+        // This read can end the copy. What follows is most likely a few bytes, so a small read of
+        // them comes along, as far as the destination's room and the file go.
+        const std::size_t spareRoom = destination.bufferSize_ - destination.cursor_ - roomSize;
+        const auto following = static_cast<std::size_t>(knownSize_ - bufferStart_ -
+                                                        static_cast<std::int64_t>(roomSize));
+        wanted += std::min({ReadAhead::kSmallRead, spareRoom, following});
+      }
+      const std::size_t came = readSome(room, roomSize, wanted);
+      got = std::min(came, roomSize);
+      bufferStart_ += static_cast<std::int64_t>(got);
+      // The bytes beyond the copy move to this buffer; the destination's cursor stays before them.
+      end_ = came - got;
+      std::memcpy(buffer_.get(), room + got, end_);
+      readAhead_.Copied();
     }
     destination.cursor_ += got;
     count -= got;
   }
-  readAhead_.Copied();
 }
 
 void ByteFile::Seek(std::int64_t position) {
